The reward text on the match reward notice is drawn as a single line, however long it is. A long reward therefore runs to the right, past the column where the rank ends, and the player may not be able to read what was won. Please make a reward text that is too wide for that column continue on further lines below the first. Chinese characters must stay whole, and an amount such as 10000 should not be split across two lines when it fits on one. A reward text that already fits must look exactly as it does today.

The reward text, like the nickname, is a string on this notice with no limit on its extent. The score and the rank are each drawn inside a rectangle, but `reward_text_` goes to a single `DrawTextAt` call at `kRewardAt`, which is the point (162, 244), with top-left alignment. That call gets a start point and no width, so nothing in `on_render` reacts to a long text. It simply grows to the right.

The positions already suggest where the text ought to stop. `kRankRect` starts at x 284 and is 63 wide, so its right edge is at 347. Measured from the reward's own x of 162, that leaves 185 pixels. I derive the width from `kRankRect.right` and `kRewardAt.x`, so that moving either one keeps the column consistent. The layer's current width would be another possible limit, but it depends on the background picture, while every text position here is a fixed constant. A fixed column matches that design better.

The alternative to wrapping is to cut the text and append dots. That could be acceptable for a name, but here the end of the string may be the amount or the last prize, which is what the player wants to read. A smaller font would make this text differ from the others and would still fail at some length. The reward is also the lowest of the texts drawn here, so extra lines can go downwards without touching the rank or the score.

The strings are UTF-8, as the font interface expects, so a break must not fall inside a character. `FittingLength` therefore advances over one lead byte and its continuation bytes at a time, and measures the prefix with `get_text_size`. It always accepts the first character, even if that character alone is wider than the column. This guarantees that each pass of the wrapping loop consumes something, so the loop ends.

Chinese text can break between any two characters, but a run of ASCII characters should stay together, because a split amount reads as two smaller numbers. When the break would land inside such a run, `WrapToWidth` moves it back to the start of the run. If the run begins the line, there is nowhere to move it, so the run is broken at the column's edge. Spaces directly after a break are dropped, so that the next line does not start indented.

Suppose a Chinese character is 15 pixels wide and a digit is 8. A reward of 20 Chinese characters is 300 pixels wide, so today it runs from x 162 to 462, well past 347. With wrapping, 12 characters make 180 pixels and fill the first line, and the other 8 go on the second. Now take 11 Chinese characters followed by 10000, which is 165 plus 40, or 205 pixels. Two digits would still fit at 181 pixels, but the break moves back in front of the number, so 10000 stands whole on the second line.

A text that fits must not change. `FittingLength` measures the whole string first and returns its full size when it is at most 185 pixels wide, so the result is one line with the same content at the same point. The wrapping loop runs at least once, so an empty reward still produces one `DrawTextAt` call with an empty string, as it does now.

Wrapping has to happen while rendering, because the reward can be set before the font exists and the measurement needs the font. The cost is one measurement per frame for a short text and roughly one per character for a long one, which is small for a notice like this. Since rendering now asks the font for sizes, I return before that step when the font is empty. The drawing helpers draw nothing for an empty font, so the picture stays the same.

Tests on a recording canvas should pin down a fitting reward drawn once at its present position, and a long Chinese reward split into lines that are each at most 185 pixels wide. Joined together, those lines must give the original text. They should also cover a number near the edge moving whole to the next line, a single ASCII run wider than the column, and each further line lying one font line height below the previous one.

@@ -1,13 +1,17 @@
 /*
  * A draggable reward notice: every point of it counts as drag area. Init sizes it to its
  * background, places the close button in the top-right corner and makes the button hide the layer.
- * The setters only store values; on_render draws them at fixed places on the background.
+ * The setters only store values; on_render draws them at fixed places on the background and
+ * wraps a reward text that is too wide for its column.
  */
 #include "dialogs/MatchRewardLayer.h"
 
 #include "dialogs/DialogResources.h"
 #include "ui/DrawHelpers.h"
 #include "ui/ImageButton.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,43 @@
 const clan::Rect kScoreRect(clan::Point(90, 170), clan::Size(100, 15));
 const clan::Rect kRankRect(clan::Point(284, 170), clan::Size(63, 15));
 const clan::Point kRewardAt(162, 244);
+// The reward column ends level with the rank's rectangle.
+const int kRewardWidth = kRankRect.right - kRewardAt.x;
+
+// Printable ASCII other than the space; the bytes of longer UTF-8 characters are not.
+bool IsWordByte(char c) { return c > ' ' && c <= '~'; }
+
+// The bytes of the longest start of text, in whole UTF-8 characters, that is at most width
+// pixels wide. The first character always counts, so a caller's loop makes progress.
+size_t FittingLength(const clan::Font& font, const std::string& text, int width) {
+    if (font.get_text_size(text).width <= width) return text.size();
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = length + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (length > 0 && font.get_text_size(text.substr(0, next)).width > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// Splits text into lines of at most width pixels. A run of ASCII characters, such as an amount,
+// is only broken when it starts the line. A text that fits, also an empty one, is one line.
+std::vector<std::string> WrapToWidth(const clan::Font& font, std::string text, int width) {
+    std::vector<std::string> lines;
+    do {
+        const size_t fitting = FittingLength(font, text, width);
+        size_t cut = fitting;
+        if (cut < text.size() && IsWordByte(text[cut])) {
+            while (cut > 0 && IsWordByte(text[cut - 1])) --cut;
+            if (cut == 0) cut = fitting;
+        }
+        lines.push_back(text.substr(0, cut));
+        // Spaces at the break are dropped; when nothing else is left this erases everything.
+        text.erase(0, text.find_first_not_of(' ', cut));
+    } while (!text.empty());
+    return lines;
+}
 
 } // namespace
 
@@ -64,7 +105,8 @@
 }
 
 // The nickname is left-aligned and vertically centred on a point. The match name, score and rank
-// are centred in their rectangles, and the reward text starts at its top-left point.
+// are centred in their rectangles. The reward text starts at its top-left point and continues on
+// further lines below it when it is wider than its column.
 void MatchRewardLayer::on_render(clan::Canvas& canvas, const clan::Rect&) {
     const clan::Color black = clan::Color::black();
     if (!back_.is_null()) back_.draw(canvas, 0, 0);
@@ -72,5 +114,10 @@
     DrawTextInRect(canvas, font_, match_name_, kMatchNameRect, kAlignCentre, black);
     DrawTextInRect(canvas, font_, std::to_string(score_), kScoreRect, kAlignCentre, black);
     DrawTextInRect(canvas, font_, std::to_string(rank_), kRankRect, kAlignCentre, black);
-    DrawTextAt(canvas, font_, reward_text_, kRewardAt.x, kRewardAt.y, kAlignTopLeft, black);
+    if (font_.is_null()) return; // nothing to measure or draw with
+    int reward_y = kRewardAt.y;
+    for (const std::string& line : WrapToWidth(font_, reward_text_, kRewardWidth)) {
+        DrawTextAt(canvas, font_, line, kRewardAt.x, reward_y, kAlignTopLeft, black);
+        reward_y += font_.get_height();
+    }
 }
